The sync tables are tested against their labels, but not how a knob value selects an entry, nor where an LFO's Sync parameter switches from free rate to note lengths. Test both, so that an off-by-one or a shifted threshold can't silently change synced timing.

The loop over kappelSpeedTable reads the table directly by index, and the delayModRate check passes a knob value to a rate function without any sync switch. Neither exercises the step in between, where a parameter of 0 to 1 becomes a table entry or decides which rate form applies. SyncTables.h documents that step as p x 30.99 for LFO notes and p x 14.99 for delay notes, and Lfo.h says that lfoInc takes the tempo form from 0.5 on. If lfoSyncIndex rounded instead of truncating, the tables would still be correct while the knob picked a neighbouring note.

I call lfoSyncIndex, syncedDelay and lfoInc directly instead of running audio through an effect, because a wrong entry then fails with its own index and no filter or smoothing blurs the result. For each entry I use the middle of its stretch of the knob. Entry 3 of the LFO table gets 3.5 / 30.99, about 0.113, which scales back to about 3.5 and must give 3. Float rounding can't tip such a value into the next entry, while an implementation that rounds to nearest could not satisfy the whole loop.

The top of the knob needs its own check: 1.0 scales to 30.99 and must give 30, the last entry. For delays I use 96000 samples per whole note, which is 48 kHz at 120 bpm. A table value of 0.25 must then give 24001 samples, including the documented extra sample. A tolerance of 0.05 leaves room for single-precision rounding at that size.

For the switch I compare lfoInc at 0.49 with lfoIncFree and at 0.5 with lfoIncTempo, using the slot's own rate and tempo. With a Sync value of exactly 0.5, a comparison changed from "at least" to "above" would return the free increment and fail. At a speed of 0 the two forms are far apart, since the free LFO runs at 0.0067 Hz and the synced "off" at a quarter of the sample rate, so the comparison can't pass by coincidence.

@@ -128,6 +128,20 @@
         EXPECT_NEAR(kappelSpeedTable[i].value * length(kappelSpeedTable[i].label), 0.5, 1e-6) << i;
 }
 
+TEST(Sync, KnobsReachEveryEntry)
+{
+    // The middle of each entry's stretch of the knob, where rounding can't tip it into the next.
+    for (std::size_t i = 0; i < lfoSyncTable.size(); ++i)
+        EXPECT_EQ(lfoSyncIndex((static_cast<float>(i) + 0.5f) / 30.99f), static_cast<int>(i));
+    EXPECT_EQ(lfoSyncIndex(1.0f), 30);
+
+    // A whole note lasts 96000 samples at 48 kHz and 120 bpm.
+    for (std::size_t i = 0; i < delaySyncTable.size(); ++i)
+        EXPECT_NEAR(syncedDelay((static_cast<float>(i) + 0.5f) / 14.99f, 96000.0f),
+                    delaySyncTable[i].value * 96000.0 + 1.0, 0.05)
+            << i;
+}
+
 TEST(Lfo, RatesComeFromTheKnob)
 {
     // 4194303 is 2^24 / 4 - 1, a step that takes a 2^24 phase round in four samples.
@@ -137,6 +151,16 @@
     // top of the knob is 6.875 Hz.
     EXPECT_NEAR(lfoIncFree(1.0f, 1.0f / 48000.0f) * 48000.0 / 16777216.0, 6.875, 0.01);
     EXPECT_NEAR(delayModRate(1.0f, 1.0f / 48000.0f) * 3000.0 / 16777216.0, 27.5, 0.01);
+}
+
+TEST(Lfo, SyncStartsHalfwayUpItsParameter)
+{
+    const auto slot = makeSlot(0);
+    for (float p : {0.0f, 0.5f, 1.0f})
+    {
+        EXPECT_EQ(lfoInc(*slot, p, 0.49f), lfoIncFree(p, slot->invSampleRate)) << p;
+        EXPECT_EQ(lfoInc(*slot, p, 0.5f), lfoIncTempo(p, slot->sampleRate, slot->bpm)) << p;
+    }
 }
 
 TEST(Lfo, WavesHaveTheirShapes)
